The tests that follow a playlist of another program from the open request to the saved file read in only lists with Unix line ends. Please cover more of what other programs write: lines that end in CR alone, a Windows-1252 list with ordinary CR LF lines, and a UTF-16 list. Also cover an entry that is not UTF-8 but names an existing file, which must be taken as it stands and without a question. The tests should also show that Cancel, an unattended open and an overtaken open leave the files on disk untouched, because a mistake there costs users their playlists.

The question in the first test has to name both "Unix" and "Windows-1252", so that one file differs from the player's own form in two ways at once. This is a good main case, but it cannot tell the two reasons for asking apart. If the player stopped asking about a list whose line ends are ordinary and whose only oddity is the encoding, that test would still pass, because its line ends alone are reason enough to ask.

The declarations in foreign_list.h describe more kinds than that: lines that end in CR alone, texts in UTF-16, and names whose bytes are not UTF-8 but which exist on disk. Unit tests of the recognition probably exist elsewhere, but I still have to check that. Even if they do, the value of this fixture is that the opener, the question, the list and the save run together, so the additional kinds belong here too.

Three of the new cases take the same path: write the file, answer Yes, see the list marked as changed, save it and compare the bytes. I put that path into one fixture member, SavedAfterYes, which returns the saved content. It also checks that PlaylistDirty is set after the read and cleared after the save. The scripted answer guards itself, since ScriptedDialogs fails a test when an answer is never asked for. A list that is read without the question therefore cannot slip through.

I considered a value-parameterised test over pairs of input and output. The cases differ in what they say about the question, though: the CR list must not name an encoding, and the Windows-1252 list must name its encoding but not Unix line ends. A table would need columns for expected and forbidden words, while three short tests with a shared helper are easier to read. It also keeps the fixture a plain one, as it is now.

For the CR case the input is "a.mp3\rb.mp3\r", and the saved file must be "a.mp3\r\nb.mp3\r\n" with two entries in the list. A reader that splits at LF only would see a single line here. I do not check what the question calls these line ends, because I would be guessing the wording. I only check that Windows-1252 does not appear, since nothing in this text has to be decoded.

For the Windows-1252 case the input is "caf\xE9.mp3\r\nb.mp3\r\n". Its line ends are already the player's own, so the byte E9 is the only reason to ask. After Yes, the saved text is "caf\xC3\xA9.mp3\r\nb.mp3\r\n". The fixture gives PlaylistFiles the locale fr_FR.UTF-8, and the existing question already names Windows-1252, so the same code page is the right expectation.

The UTF-16 input needs NUL bytes, which are awkward in a string literal because the conversion from a plain literal stops at the first one. A small function, Utf16, therefore writes the byte order mark FF FE and then each character followed by a zero byte. This is correct for characters below U+0100, which is all that the test uses. The character "#" becomes 23 00, for example, and E9 becomes E9 00. The text starts with the "#EXTM3U" line, so the saved file also shows that the header is recognised as a comment after decoding.

The opposite case matters just as much. On this system a file name is a sequence of bytes, so an entry with the byte E9 may be exactly right. The test creates such a file in the scratch folder and lists it by its whole path. It expects no box at all, one entry that equals the path byte for byte, and a list that is not marked as changed. I use the absolute path because I do not want this test to depend on how the list holds a relative name.

The first test also has a gap around the unattended open. The comment there says that nothing may take the file's place, but no save is attempted before the next open, which is answered with No. A later check of the bytes cannot show which of the two opens protected the file. Calling SavePlaylist directly after the unattended open and comparing the content tests what the comment claims. The declared contract of PlaylistFiles supports this: saving does nothing over a list that was not read in full.

The remaining checks are small. After Cancel, x.m3u must still hold its original bytes, which goes with the checks on the stored file and the title. After the final reopen, where there is nothing left to ask, the list must not count as changed. In the test with the newer list, the present checks look at the stored playlist, the first entry and the changed mark. Leftover entries of the older file behind "/new.mp3" would pass all three, so I also expect a count of one and both files unchanged on disk.

All of this stays within the tests, and every existing check remains. The new code uses std::string_view, so I include the headers for it and for std::string directly. What I leave alone is the result of answering No to a list that differs only in its encoding: whether it may then be saved over depends on rules that I would have to check first, and a guess does not belong in a test.

@@ -4,9 +4,22 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
+
+// `text`, one byte for each character below U+0100, as UTF-16 with its byte order mark, low byte
+// first.
+std::string Utf16(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char character : text) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // Follows a playlist written by another program from OpenCommandFile to what PlaylistFiles saves
 // back to disk. The fixture hosts OpenerPlayer, PlaylistFiles and ListAdding at once. Its
@@ -32,6 +45,18 @@
     files.OpenPlaylist(Path, ByHand);
   }
 
+  // Opens x.m3u with these bytes, answers Yes to the question that has to come, saves the list
+  // under the same name and gives what the file holds then.
+  std::string SavedAfterYes(const std::string& bytes) {
+    const std::string file = temp.Write("x.m3u", bytes);
+    dialogs.WillAnswer(BoxAnswer::kYes);
+    OpenCommandFile(file);
+    EXPECT_TRUE(session.PlaylistDirty);
+    files.SavePlaylistToggle();
+    EXPECT_FALSE(session.PlaylistDirty);
+    return temp.Read("x.m3u");
+  }
+
   TempFolder temp;
   Registry registry{temp.Path("registry.ini")};
   OSTList list{platform};
@@ -55,12 +80,15 @@
   EXPECT_EQ(list.Item(1), "/old.mp3");
   EXPECT_EQ(settings.PlaylistFile, "");
   EXPECT_EQ(log.back(), "title ");
+  EXPECT_EQ(temp.Read("x.m3u"), bytes);
   for (const char* part : {"\"x.m3u\"", "Unix", "Windows-1252", "caf\xC3\xA9.mp3"}) {
     EXPECT_NE(dialogs.LastText().find(part), std::string::npos) << part;
   }
 
   // Not read in full: nothing may take its place.
   opener.OpenFile(file, {.Unattended = true});
+  files.SavePlaylist(file);
+  EXPECT_EQ(temp.Read("x.m3u"), bytes);
   // Answering No loads nothing that would mark the list as changed. Saving to the same file then
   // leaves its original bytes untouched.
   dialogs.WillAnswer(BoxAnswer::kNo);
@@ -78,7 +106,38 @@
   files.SavePlaylistToggle();
   EXPECT_EQ(temp.Read("x.m3u"), "caf\xC3\xA9.mp3\r\nb.mp3\r\n");
   OpenCommandFile(file);  // nothing to ask now
+  EXPECT_FALSE(session.PlaylistDirty);
   EXPECT_EQ(list.Count(), 2);
+}
+
+// Lines that end in CR alone are lines too. Nothing had to be decoded, so no encoding is named.
+TEST_F(ForeignListOpenTest, ReadsLinesThatEndInCrAlone) {
+  EXPECT_EQ(SavedAfterYes("a.mp3\rb.mp3\r"), "a.mp3\r\nb.mp3\r\n");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(dialogs.LastText().find("Windows-1252"), std::string::npos);
+}
+
+// With the player's own line ends the encoding alone is reason enough to ask.
+TEST_F(ForeignListOpenTest, AsksAboutTheEncodingAlone) {
+  EXPECT_EQ(SavedAfterYes("caf\xE9.mp3\r\nb.mp3\r\n"), "caf\xC3\xA9.mp3\r\nb.mp3\r\n");
+  EXPECT_NE(dialogs.LastText().find("Windows-1252"), std::string::npos);
+  EXPECT_EQ(dialogs.LastText().find("Unix"), std::string::npos);
+}
+
+TEST_F(ForeignListOpenTest, ReadsUtf16) {
+  EXPECT_EQ(SavedAfterYes(Utf16("#EXTM3U\r\ncaf\xE9.mp3\r\nb.mp3\r\n")),
+            "caf\xC3\xA9.mp3\r\nb.mp3\r\n");
+  EXPECT_EQ(list.Count(), 2);
+}
+
+// Bytes that are not UTF-8 but name a file are that name: nothing to ask and nothing to decode.
+TEST_F(ForeignListOpenTest, TakesTheNameOfAFileAsItStands) {
+  const std::string media = temp.Write("caf\xE9.mp3", "sound");
+  OpenCommandFile(temp.Write("x.m3u", media + "\r\n"));
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(1), media);
+  EXPECT_FALSE(session.PlaylistDirty);
 }
 
 // A newer list opened while the question is showing takes precedence. After Yes the old file is
@@ -91,6 +150,9 @@
   dialogs.WillAnswer(BoxAnswer::kYes);
   OpenCommandFile(file);
   EXPECT_EQ(settings.PlaylistFile, newer);
+  EXPECT_EQ(temp.Read("x.m3u"), "a.mp3\nb.mp3\n");
+  EXPECT_EQ(temp.Read("y.m3u"), "/new.mp3\r\n");
+  EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Item(1), "/new.mp3");
   EXPECT_FALSE(session.PlaylistDirty);
 }
